The rigid body tests run with default gravity, the default gravity scale and simulation switched on. A mistake in how a body uses any of these settings could therefore pass unnoticed.

Please extend the tests to cover them. A dynamic body should speed up according to the runtime's gravity and its own scale, including a zero scale, a negative scale and gravity that points sideways. A kinematic body should ignore the scale. A kinematic body that is not simulated should stay where it is, then move at its velocity once simulation is switched back on. The existing checks must stay.

The body tests pin movement on scaled time, a default fall, and the static and inactive cases. They leave `gravityScale` and `simulated` at their defaults and never assign the gravity of `Physics2D`. In `Rigidbody2D` the scale defaults to 1 and `simulated` to true, while gravity defaults to (0, -9.81). A step that ignored the scale would give the same numbers as a correct one, so the present checks cannot tell them apart.

The falling body shows this. After thirty steps of 1/60 its vertical velocity should be about -4.905, which passes the check for less than -4.8. That value is the same whether the step multiplies by `gravityScale` or forgets it, because the factor is 1. With gravity (0, -10), a scale of 2 and a starting velocity of (3, 0), a correct step should give about (3, -10), while a step that drops the scale gives about (3, -5). A check with a tolerance of 1e-3 separates the two clearly.

I use a table for the gravity cases, with a fresh Runtime per row, because gravity belongs to the `Physics2D` service of a runtime and each row needs its own value. The rows are a double scale, a negative scale that should make the body rise, and gravity along x. The sideways row expects (5, 0): the starting 3 plus half of 4. The starting velocity of 3 also shows that gravity adds to the existing velocity and does not replace it.

I compare velocity and not position in that table. After half a second the velocity gain is gravity times scale times 0.5, whichever order the step uses to update velocity and position. The distance fallen does depend on that order, and the exact position is an integration detail that these tests have no reason to fix. The small tolerance is there for the rounding of thirty float additions.

The zero scale fits better beside the falling body than in the table. Both bodies then share one runtime and one gravity, so `Floating` staying at the origin while `Falling` drops shows that the scale belongs to the body. `Floating` starts at rest, so its position can be compared exactly with zero, as the static and inactive bodies already are. Switching gravity off for the whole runtime would not show this, because it would stop `Falling` too.

For kinematic bodies I give the existing table a scale of 3. `Rigidbody2D` documents the scale as applying to dynamic bodies only, and the test already expects the velocity to remain exactly (1, 2). With gravity as it is, any pull that leaked through would now be three times as large. The expected positions and angles do not change, so the sharper input needs no new expectation.

The `simulated` flag needs its own test because it can change while the object stays active, unlike the inactive case, where the whole object is switched off. I use a kinematic body with velocity (5, 0), so gravity plays no part in the result. Thirty steps with the flag off must leave it exactly at the origin. After the flag is set again, another thirty steps should carry it to about 2.5 along x. A step that ignored the flag would fail the first check, and one that never resumed the body would fail the second. I do not assert what happens to the velocity of an unsimulated dynamic body, since the documented promise is only that simulated bodies are moved.

Several of these tests need a body on a plain object of the fixture's runtime, so a small `Body` helper next to `Box` keeps the setup short. The fixed and inactive bodies use it as well, which leaves one way to create a body there. The table tests still create their bodies directly, because the helper works on `rt` and they use their own local runtimes.

@@ -34,6 +34,10 @@
     std::vector<std::string> names;
     for (BoxCollider2D* c : physics().OverlapPointAll(p, mask)) names.push_back(c->Object().name);
     return names;
+  }
+  // A body on a new object at the origin, dynamic until the test says otherwise.
+  engine::Rigidbody2D& Body(const std::string& name) {
+    return rt.CreateObject(name).AddComponent<engine::Rigidbody2D>();
   }
   Physics2D& physics() { return rt.Service<Physics2D>(); }
 
@@ -219,6 +223,7 @@
     body.SetKinematic(true);
     body.velocity = {1, 2};
     body.angularVelocity = 90;
+    body.gravityScale = 3;  // counts for dynamic bodies only
     for (int i = 0; i < 60; ++i) local.Step(1.0f / 60);
     EXPECT_NEAR(obj.transform.Position().x, c.expected.x, 1e-3f) << c.timeScale;
     EXPECT_NEAR(obj.transform.Position().y, c.expected.y, 1e-3f) << c.timeScale;
@@ -228,13 +233,16 @@
 }
 
 TEST_F(Physics2DTest, DynamicBodiesFallStaticAndInactiveOnesStay) {
-  auto& falling = rt.CreateObject("Falling").AddComponent<engine::Rigidbody2D>();
-  auto& fixed = rt.CreateObject("Fixed").AddComponent<engine::Rigidbody2D>();
+  auto& falling = Body("Falling");
+  // The scale belongs to the body, so Falling still drops in the same runtime.
+  auto& floating = Body("Floating");
+  floating.gravityScale = 0;
+  auto& fixed = Body("Fixed");
   fixed.bodyType = engine::Rigidbody2D::BodyType::Static;
   // If a static body used its velocity, it would drift 5 * 0.5 = 2.5 units during the thirty
   // steps.
   fixed.velocity = {5, 0};
-  auto& off = rt.CreateObject("Off").AddComponent<engine::Rigidbody2D>();
+  auto& off = Body("Off");
   off.SetKinematic(true);
   off.velocity = {5, 0};
   off.Object().SetActive(false);
@@ -245,6 +253,45 @@
   EXPECT_LT(falling.Object().transform.Position().y, -1.0f);
   EXPECT_EQ(fixed.Object().transform.Position(), glm::vec3(0));
   EXPECT_EQ(off.Object().transform.Position(), glm::vec3(0));
+  EXPECT_EQ(floating.Object().transform.Position(), glm::vec3(0));
+}
+
+// Thirty steps of 1/60 make half a second, so the body gains half of gravity * gravityScale on top
+// of the velocity (3, 0) it starts with.
+TEST_F(Physics2DTest, GravityAndItsScaleSetHowADynamicBodySpeedsUp) {
+  struct Case {
+    const char* name;
+    glm::vec2 gravity;
+    float gravityScale;
+    glm::vec2 expected;
+  } cases[] = {
+      {"double scale", {0, -10}, 2, {3, -10}},
+      {"negative scale rises", {0, -10}, -1, {3, 5}},
+      {"sideways gravity", {4, 0}, 1, {5, 0}},
+  };
+  for (const auto& c : cases) {
+    engine::Runtime local;
+    local.Service<Physics2D>().gravity = c.gravity;
+    auto& body = local.CreateObject("Thrown").AddComponent<engine::Rigidbody2D>();
+    body.velocity = {3, 0};
+    body.gravityScale = c.gravityScale;
+    for (int i = 0; i < 30; ++i) local.Step(1.0f / 60);
+    EXPECT_NEAR(body.velocity.x, c.expected.x, 1e-3f) << c.name;
+    EXPECT_NEAR(body.velocity.y, c.expected.y, 1e-3f) << c.name;
+  }
+}
+
+TEST_F(Physics2DTest, UnsimulatedBodiesWaitInPlaceUntilSimulatedAgain) {
+  auto& body = Body("Waiting");
+  body.SetKinematic(true);
+  body.velocity = {5, 0};
+  body.simulated = false;
+  for (int i = 0; i < 30; ++i) rt.Step(1.0f / 60);
+  EXPECT_EQ(body.Object().transform.Position(), glm::vec3(0));
+  body.simulated = true;
+  for (int i = 0; i < 30; ++i) rt.Step(1.0f / 60);
+  // The half second spent waiting is not made up for: 5 * 0.5 = 2.5.
+  EXPECT_NEAR(body.Object().transform.Position().x, 2.5f, 1e-3f);
 }
 
 }  // namespace
